The decoration sheet's tests for two selected decorations leave gaps. They undo a shared corner choice but never redo it. They check that one click on the shadow box gives both decorations a shadow, but not that this is a single undo step or that undoing it restores each decoration's own setting. The pair they use differs in corner size, shadow and opacity, so a sheet that showed those three as mixed even when they agree would pass. Please cover redo, undo of the shadow click, and a pair that agrees on these three values.

The two-decoration test loads one decoration with corner 5, a shadow and opacity 80, and another with corner 20, no shadow and opacity 40. After the shared corner choice it calls undo once and compares the corners with 5 and 20. It then selects the pair again, clicks cb_shadow, and stops once hasShadow is true on both items. Redo is never called, and nothing after the shadow click looks at the undo stack.

That leaves two faults that could pass unnoticed. The first is a command that restores old values correctly but reapplies the new value to one component only. The second is a shadow click that pushes one command per decoration. Both items would still have a shadow, but the user would need two undos to get back. The corner choice already has its undo checked, and the shadow box deserves the same because it is a different kind of editor, with a partly checked state of its own.

The third gap comes from the values of that pair. Corner, shadow and opacity all differ, so for these three editors the test can only see the mixed display. A sheet that marked them as mixed for any selection of two would look right. I want a pair that agrees on all three, with the shared values expected in the editors. I choose corner 15 because the existing test already picks 15 through the same combo box, so I know the row is offered. I choose opacity 60 because it differs from the 100 that the mixed state displays.

For redo, I call it directly after the first undo and expect 15 on both components, then undo again. The second undo matters for the shadow part. If the corner command stayed applied, the shadow click would be pushed on top of it, and the expected count would depend on whether the framework merges consecutive property commands, which I would have to check. With the corner command undone, QUndoStack drops it when the next command is pushed, so a count of 1 after the click means exactly one new command.

With concrete values, the present shadow part starts from true and false, clicks, sees true and true, and ends. The new lines go on to require one entry on the stack, and after a single undo they require true on the first decoration and false on the second. An undo that cleared both shadows or kept both would fail there. For the new pair of 15, true and 60, cb_corner must have 15 as its current data, cb_shadow must be fully checked and slider_opacity must report 60. I also require that the spin box prefix is not "#", since TransparencySlider uses that sign for its mixed state. Comparing against "#" is deliberate: it rules out the mixed mark without fixing what the normal prefix is.

The agreeing pair also gives a cheap check that binding the editors to two records is not itself taken for a user change. Nothing is chosen in that test, so the undo stack must still be empty at the end.

Selecting the pair takes three calls: select the first, set the second selected, then tell the scene through selectionChange(true). They already appear twice in the first test, and the new case needs them a third time. I put them in one small helper beside cornerOf, together with the explanation of why the scene is told last. Calling selectionChange before the second component is selected would probably bind the sheet to one decoration, so the order is worth keeping in one place. I considered making the agreeing case part of the first test, but a fresh host gives an empty stack and a sheet with no leftover mixed marks.

The existing checks keep their expected values, and the corner and shadow choices are still made through the same editors. I read the items again through itemOf after each undo and redo rather than holding on to a pointer, because applying a stored state may replace the item. No production code has to change, since these expectations follow from the sheet's purpose of editing several decorations in one step.

@@ -62,6 +62,14 @@
     return static_cast<MaskLayoutItemDecoData *>(itemOf(component))->cornerSize;
 }
 
+// The scene is told once both are selected, so that the sheet has the pair to compare.
+void selectPair(MaskDesignerTestHost &host, WysiwygComponent *first, WysiwygComponent *second)
+{
+    host.select(first);
+    second->setSelected(true);
+    host.scene()->selectionChange(true);
+}
+
 } // namespace
 
 class TestInspectorBackground : public QObject
@@ -70,6 +78,7 @@
 
 private slots:
     void twoDecorationsInOneStep();
+    void agreeingValuesShown();
     void imagePageChangesNothing();
 };
 
@@ -78,10 +87,7 @@
     MaskDesignerTestHost host;
     WysiwygComponent *first = host.load(*decoration(20, 5, true, 80));
     WysiwygComponent *second = host.load(*decoration(250, 20, false, 40));
-    host.select(first);
-    second->setSelected(true);
-    // The scene is told once both are selected, so that the sheet has the pair to compare.
-    host.scene()->selectionChange(true);
+    selectPair(host, first, second);
     auto *sheet = qobject_cast<InspectorBackground *>(host.view()->inspector()->sheetByName("InspectorBackground"));
     QVERIFY(sheet->isAvailable());
     QTest::mouseClick(sheet->button(), Qt::LeftButton);
@@ -104,15 +110,43 @@
     host.scene()->undo();
     QCOMPARE(cornerOf(first), 5);
     QCOMPARE(cornerOf(second), 20);
+    host.scene()->redo();
+    QCOMPARE(cornerOf(first), 15);
+    QCOMPARE(cornerOf(second), 15);
+    // Undone again, so that the next change replaces this entry and is alone on the stack.
+    host.scene()->undo();
 
-    host.select(first);
-    second->setSelected(true);
-    host.scene()->selectionChange(true);
+    selectPair(host, first, second);
     // One click on the partly checked box must give the shadow to both, including the second,
     // which was built without it.
     form.cb_shadow->click();
     QVERIFY(static_cast<MaskLayoutItemDecoData *>(itemOf(first))->hasShadow);
     QVERIFY(static_cast<MaskLayoutItemDecoData *>(itemOf(second))->hasShadow);
+    // One undo gives each decoration its own setting back.
+    QCOMPARE(host.undoStack.count(), 1);
+    host.scene()->undo();
+    QVERIFY(static_cast<MaskLayoutItemDecoData *>(itemOf(first))->hasShadow);
+    QVERIFY(!static_cast<MaskLayoutItemDecoData *>(itemOf(second))->hasShadow);
+}
+
+void TestInspectorBackground::agreeingValuesShown()
+{
+    MaskDesignerTestHost host;
+    WysiwygComponent *first = host.load(*decoration(20, 15, true, 60));
+    WysiwygComponent *second = host.load(*decoration(250, 15, true, 60));
+    selectPair(host, first, second);
+    auto *sheet = qobject_cast<InspectorBackground *>(host.view()->inspector()->sheetByName("InspectorBackground"));
+    QVERIFY(sheet->isAvailable());
+    QTest::mouseClick(sheet->button(), Qt::LeftButton);
+    Ui_inspect_backgroundClass &form = sheet->form();
+
+    // Two decorations alone are no reason for a mixed mark: the shared values show.
+    QCOMPARE(form.cb_corner->currentData().toInt(), 15);
+    QCOMPARE(form.cb_shadow->checkState(), Qt::Checked);
+    QCOMPARE(form.slider_opacity->value(), 60);
+    QVERIFY(form.slider_opacity->spinBox()->prefix() != QStringLiteral("#"));
+    // Showing them is no change.
+    QCOMPARE(host.undoStack.count(), 0);
 }
 
 void TestInspectorBackground::imagePageChangesNothing()
